The BoardIo tests exercise the bidirectional parallel port at 0x278 and an ISA card at 0x368, although boards can also sit at 0x378, 0x268, 0x26C and 0x36C under their own interface codes. A mistake tied to one of those codes or addresses would go unnoticed. Please cover the bidirectional port at 0x378, and the ISA identity read at the four card addresses with cards at all of them.

The bidirectional test creates its board on lpt1 and builds its BoardIo from kIfBidiAt278 and 0x278. The ISA identity test creates a single card, isa2. Both follow one address of a connection that has several. The transport gives each address its own interface code: kIfBidiAt378 stands beside kIfBidiAt278, and the ISA cards have kIfIsa268, kIfIsa26C, kIfIsa368 and kIfIsa36C. The code presumably selects how BoardIo talks to the board, so a code mapped to the wrong link would break boards at that address while the present two tests still pass.

For the parallel port I want the same sequence as at 0x278, moved to lpt0. With base 0x378 the data port is 0x37C and the control port is 0x37A. Writing address 0xA5 and then control value 0x04 should therefore log O 37C A5, O 37A 0D, O 37A 05, O 37A 04 and O 37A 04. The ECR write with 0x35 comes first, as it does in the existing test, and I clear the log after it so that the comparison holds just the strobes. The identity read should then return 0x1132, 0x0102 and 0x0304. I compare its values and not its log, because the point here is that the read works under the other code and base.

For ISA, a card at 0x26C should log OW 26C 8400 followed by IW 26E = 1164, since the data port is the command port plus 2. The existing test cannot show this, because its system holds no card there. I could run each address in a system with one card, but 0x268 and 0x26C are only four ports apart, as are 0x368 and 0x36C. Having all four cards present also shows that an access meant for one card does not land on its neighbour. For that reason I compare the logs after the four reads are finished: a stray access during a later read then appears as an extra line in the log of a card that was already read.

All four cards report 0x1164, so the returned code alone does not say which card answered. The per-card logs settle that, because they carry the port numbers. I write the expected lines out as literals in the case table instead of formatting them from commandPort. A wrong port calculation then cannot be repeated in the expectation, and a reader sees the real addresses. The cards are taken from system.boards() in the order of the configuration text, and I assert that there are four before indexing.

I prefer separate tests to turning the existing ones into loops. The existing tests keep their checks untouched, and a failure at another address gets its own test name. Nothing in the transport has to change for this. The cases should pass with the program as it stands, and their value is in pinning each code to its ports.

@@ -114,6 +114,22 @@
     EXPECT_EQ(code, 0x2132u);
     EXPECT_EQ(second, 0x123456u);
     EXPECT_EQ(third, 0x20000000u);
+}
+
+// The port numbers follow the base; the strobe values are those of the board at 278 below.
+TEST_F(BoardIoTest, BidirectionalPortWorksAt378Too) {
+    VirtualBoard& b = board("lpt0=bidi:1132:1:second=0102:third=0304");
+    BoardIo io = parallelBoard(kIfBidiAt378, 0x378, 1);
+    io.writeRegister(0x378 + kEcrOffset, 0x35);  // byte mode
+    b.clearLog();
+    io.writeAddress(0xA5);
+    io.writeRegister(io.ports.controlPort, 0x04);
+    EXPECT_EQ(b.logLines(), (Lines{"O 37C A5", "O 37A 0D", "O 37A 05", "O 37A 04", "O 37A 04"}));
+    uint32_t code = 0, second = 0, third = 0;
+    ASSERT_EQ(io.readIdentity(code, second, third), 1);
+    EXPECT_EQ(code, 0x1132u);
+    EXPECT_EQ(second, 0x0102u);
+    EXPECT_EQ(third, 0x0304u);
 }
 
 TEST_F(BoardIoTest, BidirectionalPortStrobesEveryByte) {
@@ -321,6 +337,32 @@
     EXPECT_EQ(nanlyn.thresholdDac(1), 20);
 }
 
+TEST_F(BoardIoTest, IsaCardsAnswerAtEachOfTheFourAddresses) {
+    board("isa0=1164;isa1=1164;isa2=1164;isa3=1164");
+    const std::vector<VirtualBoard*> cards = system.boards();
+    ASSERT_EQ(cards.size(), 4u);
+    struct Case {
+        int32_t interfaceCode;
+        uint32_t commandPort;
+        Lines want;
+    } cases[] = {
+        {kIfIsa268, 0x268, {"OW 268 8400", "IW 26A = 1164"}},
+        {kIfIsa26C, 0x26C, {"OW 26C 8400", "IW 26E = 1164"}},
+        {kIfIsa368, 0x368, {"OW 368 8400", "IW 36A = 1164"}},
+        {kIfIsa36C, 0x36C, {"OW 36C 8400", "IW 36E = 1164"}},
+    };
+    for (const Case& c : cases) {
+        BoardIo io;
+        io.ports = isaPorts(c.commandPort);
+        io.ports.interfaceCode = c.interfaceCode;
+        uint32_t code = 0, second, third;
+        EXPECT_EQ(io.readIdentity(code, second, third), 1) << c.commandPort;
+        EXPECT_EQ(code, 0x1164u) << c.commandPort;
+    }
+    // Compared after all four reads, so that an access to a neighbouring card would show.
+    for (size_t n = 0; n < cards.size(); ++n) EXPECT_EQ(cards[n]->logLines(), cases[n].want) << n;
+}
+
 TEST_F(BoardIoTest, IsaIdentityIsACommandWordAndAWordRead) {
     VirtualBoard& b = board("isa2=1164");
     BoardIo io;
